InternetConnectA cannot take a server name that carries its own port. "localhost:2121" is mistaken for an IPv6 address, and "[::1]:2121" ends up with two ports in the URL, so neither can connect. Addresses are commonly written this way, and callers should be able to pass them unsplit. Let the port in the name count when serverPort is 0, and also accept it when both are the same. Different ports, an empty host before the port, or a port that is not a decimal number from 1 to 65535 should fail with ERROR_INVALID_PARAMETER. Names without a port, including bare and bracketed IPv6 addresses, must work as before.

InternetConnectA copies serverName into a std::string and treats the whole text as a host. The only question it asks about a colon in the text is whether the text needs brackets: literalV6 is true when there is a colon anywhere and the first character is not '['. The port always comes from serverPort, or from INTERNET_DEFAULT_FTP_PORT when that is 0. There is no notion of a port written inside the name.

With serverName "localhost:2121" and serverPort 0, the colon makes literalV6 true. The port becomes 21, and baseUrl is "ftp://[localhost:2121]:21/". That puts a host name and a port inside brackets meant for an IPv6 address. The number 2121 is never used as a port, and libcurl probably rejects the URL as malformed once the login runs.

The bracketed form fails differently. For "[::1]:2121" with serverPort 0, the first character is '[', so literalV6 is false and the text goes in unchanged. The result is "ftp://[::1]:2121:21/", which has two ports. So the form that is meant to make an IPv6 address with a port unambiguous does not work either.

There is a smaller consequence for reserved names. isReservedInvalidName receives the full text, port included. A name under ".invalid" followed by ":2121" no longer ends in that suffix, so the check probably misses it. Once the port is split off first, the check sees only the host, and such a name fails with ERROR_INTERNET_NAME_NOT_RESOLVED without a connection being tried, as the comment there promises.

The cure is to take the name apart before anything else uses it. I want a small ServerAddress with the host as written and the port that followed it, where INTERNET_INVALID_PORT_NUMBER means that none was given. That constant is 0, the same value that already means "use the default" in serverPort, so the two sources of a port can be combined without a separate flag.

The delicate part is deciding which colon starts a port. In a name that begins with '[', only a last colon directly after ']' does, because the colons inside the brackets belong to the address. In a name without brackets, a colon starts a port only when it is the sole colon. Every IPv6 address has at least two colons, so "::1" is still taken whole and "localhost:2121" is split.

That rule leaves "::1:2121" as an address, not as "::1" with port 2121. The text is a valid IPv6 address in its own right, and guessing otherwise would change what a bare address means today. A caller who wants that port writes the brackets or passes serverPort. I prefer this to trying to validate the address and then choosing between two readings.

For the port text I use std::from_chars into an INTERNET_PORT. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type, and it reports a value that does not fit 16 bits as out of range. I also require that it consumes the whole text and that the result is not 0. So "2121" is accepted, while an empty text, "21x", "70000" and "0" are refused. std::stoi would accept leading blanks and throw on bad input, which does not suit a function that reports errors through the last error.

When both the name and serverPort give a port, I have to choose between precedence and refusal. Letting either one win silently would connect a caller to a server that one of the two arguments does not describe. I therefore accept equal ports and fail with ERROR_INVALID_PARAMETER when they differ. This means that "localhost:2121" with serverPort 21 is refused, even though 21 is the default, because an explicit 21 cannot be told apart from a deliberate choice.

A malformed port and an empty host, as in ":2121", also give ERROR_INVALID_PARAMETER. They are faults in the argument, and the null, empty and control character checks already report that number. A caller who passes such text today gets whatever error comes out of the login, so the number may change for input that could not connect anyway. These checks come before the reserved-name check, so a bad port is reported even when the host is under ".invalid".

I keep the host exactly as the caller wrote it, brackets included, and add missing brackets only when the URL is built. For a name without a port, isReservedInvalidName therefore receives the same text as now. The literalV6 test moves unchanged into a helper that builds the URL, where it applies to the host alone. After the split, a host with a colon and no opening bracket has at least two colons, so "localhost" can no longer be bracketed by mistake.

With the new lines, "localhost:2121" and serverPort 0 split into host "localhost" and port 2121, and baseUrl is "ftp://localhost:2121/". "[::1]:2121" gives "ftp://[::1]:2121/". "::1" with serverPort 0 gives "ftp://[::1]:21/" both before and after, and "localhost" with serverPort 2121 still gives "ftp://localhost:2121/". baseUrl is built before the transfer is created, so the rest of the function needs no change.

The size probe passes its server name and port as separate arguments, and a plain name with a port argument takes the same path as before. The declaration stays as it is too, since only the accepted content of serverName grows. I put the accepted forms and the rule for two ports in a comment above the definition, because the signature alone does not suggest them.

Tests should log in to a local FTP server with its port in the name and serverPort 0, then again with the same port in both places. They should expect ERROR_INVALID_PARAMETER for two different ports, for "localhost:", "localhost:0", "localhost:70000" and "localhost:21x", and for ":2121". A name under ".invalid" with a port and serverPort 0 should give ERROR_INTERNET_NAME_NOT_RESOLVED. Where the machine has IPv6, "::1" with a port argument and "[::1]" with its port attached should both log in, which pins down the colon rule from both sides.

@@ -1,9 +1,14 @@
 // The FTP calls: InternetConnectA, FtpOpenFileA, FtpGetFileSize and the last reply.
 #include "platform/internet/internet_ftp.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/internet/curl_options.h"
 #include "platform/internet/ftp_connection.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// A server name taken apart: the host as the caller wrote it, any brackets included, and the port
+// that followed it, INTERNET_INVALID_PORT_NUMBER when there was none.
+struct ServerAddress {
+    std::string host;
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+};
+
 HINTERNET fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -30,8 +42,55 @@
     return false;
 }
 
+// The offset of the colon before the port in a server name; npos when the name has no port.
+std::size_t findPortColon(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return colon;
+    }
+    if (name.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        return name[colon - 1] == ']' ? colon : std::string_view::npos;
+    }
+    // An IPv6 address has at least two colons, so without brackets only a single one starts a port.
+    return name.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// The port text stands for: decimal digits only, 1 to 65535; nothing for any other text.
+std::optional<INTERNET_PORT> parsePort(std::string_view text) {
+    INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == INTERNET_INVALID_PORT_NUMBER) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Nothing when the name has a port that parsePort refuses, or a port but no host.
+std::optional<ServerAddress> splitServerName(std::string_view name) {
+    const std::size_t colon = findPortColon(name);
+    if (colon == std::string_view::npos) {
+        return ServerAddress{std::string(name), INTERNET_INVALID_PORT_NUMBER};
+    }
+    const std::optional<INTERNET_PORT> port = parsePort(name.substr(colon + 1));
+    if (colon == 0 || !port) {
+        return std::nullopt;
+    }
+    return ServerAddress{std::string(name.substr(0, colon)), *port};
+}
+
+// The URL of the server's login folder; an IPv6 address written without brackets gets them here.
+std::string serverUrl(const std::string& host, INTERNET_PORT port) {
+    const bool literalV6 = host.find(':') != std::string::npos && host.front() != '[';
+    return "ftp://" + (literalV6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
+// serverName may carry a port of its own: "localhost:2121" or "[::1]:2121". It counts when
+// serverPort is 0; when both are given they must be the same. An IPv6 address without brackets is
+// always taken whole, so its port can only come from serverPort.
 HINTERNET InternetConnectA(HINTERNET session, const char* serverName, INTERNET_PORT serverPort,
                            const char* userName, const char* password, DWORD service,
                            DWORD /*flags*/, DWORD_PTR context) {
@@ -49,15 +108,21 @@
         hasControlCharacter(password)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string server(serverName);
-    // A name isReservedInvalidName rejects fails as unresolved without any connection being tried.
-    if (isReservedInvalidName(server)) {
+    const std::optional<ServerAddress> server = splitServerName(serverName);
+    if (!server) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    // With two different ports there is no telling which server is meant.
+    if (server->port && serverPort && server->port != serverPort) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    // A host isReservedInvalidName rejects fails as unresolved without any connection being tried.
+    if (isReservedInvalidName(server->host)) {
         return fail(ERROR_INTERNET_NAME_NOT_RESOLVED);
     }
-    const bool literalV6 = server.find(':') != std::string::npos && server.front() != '[';
-    const INTERNET_PORT port = serverPort ? serverPort : INTERNET_DEFAULT_FTP_PORT;
-    const std::string baseUrl =
-        "ftp://" + (literalV6 ? "[" + server + "]" : server) + ":" + std::to_string(port) + "/";
+    const INTERNET_PORT givenPort = serverPort ? serverPort : server->port;
+    const INTERNET_PORT port = givenPort ? givenPort : INTERNET_DEFAULT_FTP_PORT;
+    const std::string baseUrl = serverUrl(server->host, port);
 
     auto transfer = std::make_unique<CurlTransfer>();
     // False when the easy or the multi handle could not be made.
